`fs_make_dirs` reports success when the requested path is already taken by something that is not a folder, such as a regular file or a dangling symbolic link. The caller then believes the folder is there, and the real cause only surfaces later, as a puzzling failure of some other operation.

In that case the member should answer `TARVEN_SERVICE_EXISTS`. If the existing entry cannot be examined, the status should give the reason. An existing folder, or a symbolic link to one, must still succeed, and the member must not start logging.

`fs_make_dirs` calls `mkdir` on each prefix of the path that ends at a slash, and then on the whole path. When `mkdir` fails, the present code returns a status only if `errno` is not `EEXIST`. `EEXIST` is passed over without a further look, and once the loop is finished the member returns `TARVEN_SERVICE_OK`.

The flaw is in what `EEXIST` is taken to mean. `mkdir` gives it for any entry at the path, whether that is a folder, a regular file, a FIFO or a symbolic link with no target. The service interface promises that `make_dirs` creates a folder and that existing ones are fine, which I read as existing folders. A regular file at the requested path does not meet that promise, yet the caller gets the same zero status as for a folder.

Take the path "a/b", where "a" is a folder and "a/b" is a regular file. The loop tries "a" at `end` 1 and "a/b" at `end` 3. Both calls fail with `EEXIST`, so today the answer is `TARVEN_SERVICE_OK`, which is 0, although no folder "a/b" exists. With the new check, the step at 3 examines the entry, finds that it is not a folder, and returns `TARVEN_SERVICE_EXISTS`, which is 6. If "a/b" is a folder, the answer is 0 both before and after.

A log line would be the obvious diagnostic, but it does not suit this service: its stated rule is that no member logs, and the returned status is how it reports a failure. I therefore improve the status itself. `TARVEN_SERVICE_EXISTS` already means that the target exists, so no new value is needed and the core can tell this case from a missing path or a full disk.

The check belongs after a failed `mkdir`, not before it. Testing the path first would cost a system call even when the folder is about to be created, and another process could change the path between the test and the `mkdir`. Checking after `EEXIST` also keeps a common race harmless: if another process creates the same folder first, `mkdir` fails, the check finds a folder, and the member succeeds.

I examine only the last step, where `end == text->size()`. An entry in the middle of the path that is not a folder already makes a later `mkdir` fail. For "f/x" with a regular file "f", the second call fails with `ENOTDIR`, which the errno table turns into `TARVEN_SERVICE_NOT_FOUND`. Callers may depend on that answer, so I leave it as it is. This also limits the extra cost to one `stat` per call, made only when the whole path already exists.

The check has to follow symbolic links. A link to a folder at the requested path is accepted today and is usable as a folder, so it must keep succeeding. `entry_kind` is no help here, because it uses `AT_SYMLINK_NOFOLLOW` and would report such a link as a link. It also folds every examination failure into `TARVEN_KIND_OTHER`, which is right for a listing but would hide the reason that I want to return. A small separate helper built on `stat` is clearer than giving `entry_kind` a second mode.

`stat` can itself fail, and the failures fall into two groups. `ENOENT` comes from a link whose target is missing, `ELOOP` from links that only lead to each other, and `ENOTDIR` from a regular file named with a trailing slash. In each of these something occupies the name and it is not a usable folder, so the answer is `TARVEN_SERVICE_EXISTS`. Any other error, such as `EACCES` on the way to a link's target, goes through `status_of_last_error`, which gives access denied for that example. The caller then learns the reason instead of getting a success that nobody verified.

The trailing slash deserves care. For "a/b/" the loop runs at 1, 3 and 4, so the last prefix is "a/b/" itself. If "a/b" is a regular file, `mkdir` on Linux still gives `EEXIST` there, while `stat` gives `ENOTDIR`, and the answer matches the one for "a/b". One narrow race remains: an entry deleted between `mkdir` and `stat` gives `ENOENT` and is reported as existing. I accept that, because the call fails either way and a retry would go beyond what these members do.

Tests should pin `TARVEN_SERVICE_EXISTS` for a regular file, for the same file with a trailing slash, and for a dangling link, and should confirm that the entry is left untouched. They should also pin success for an existing folder, a link to a folder, "/", and the empty path, which runs no step. The comment saying that whatever already exists is accepted would become false, so it has to change too. What remains to be checked is whether any caller passes a file's path and relies on the zero status; that is probably not the case.

@@ -33,6 +33,27 @@
     return TARVEN_KIND_OTHER;
 }
 
+// What make_dirs answers when mkdir gave EEXIST for the whole path. mkdir says so for an entry of
+// any kind, so the entry is examined here. Links are followed, unlike in entry_kind: a link to a
+// folder serves the caller as well as the folder itself. Anything else that holds the name gives
+// TARVEN_SERVICE_EXISTS, so that the caller does not take it for a folder.
+std::int32_t status_of_existing(const std::string& path) noexcept {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? TARVEN_SERVICE_OK : TARVEN_SERVICE_EXISTS;
+    }
+    switch (errno) {
+        case ENOENT:   // A link whose target is missing.
+        case ENOTDIR:  // A file named with a trailing slash, or a link that leads through a file.
+        case ELOOP:    // Links that lead only to each other.
+            return TARVEN_SERVICE_EXISTS;
+        default:
+            // The entry could not be examined: the reason is worth more to the caller than a
+            // success that nobody verified.
+            return status_of_last_error();
+    }
+}
+
 }  // namespace
 
 std::int32_t fs_make_dirs(void*, const char* path, std::size_t path_length) {
@@ -40,13 +61,16 @@
         const auto text = path_text(path, path_length);
         if (!text) return TARVEN_SERVICE_IO_ERROR;
         // Creates each prefix that ends at a slash, then the whole path; a
-        // leading slash is never created. Whatever already exists is accepted.
+        // leading slash is never created. On the way, whatever already exists is
+        // passed over: if it is no folder, a later mkdir fails. At the whole path
+        // only a folder, or a link to one, is accepted.
         // A created folder is durable once the folder holding it is synced:
         // without that a power cut can take it, and all put into it, away.
         std::string prefix = *text;
         // Trace for "a/b/c": end stops at 1, 3 and 5, creating "a", "a/b" and "a/b/c". For "/x"
         // end starts at 1, so the empty prefix before the slash is never tried. An empty path runs
-        // no step and succeeds.
+        // no step and succeeds. A trailing slash adds a step: "a/b/" stops at 1, 3 and 4, and the
+        // last prefix is "a/b/" itself.
         for (std::size_t end = 1; end <= text->size(); ++end) {
             if (end < text->size() && (*text)[end] != '/') continue;
             prefix.assign(*text, 0, end);
@@ -54,6 +78,8 @@
                 sync_folder(parent_of(prefix));
             } else if (errno != EEXIST) {
                 return status_of_last_error();
+            } else if (end == text->size()) {
+                return status_of_existing(prefix);
             }
         }
         return TARVEN_SERVICE_OK;
